Saving the Freeze loop to a folder does not look at the free disk space first. A loop larger than the free space is written until the disk is full, and the user is left with project files and frames but no finished recording. Both folder saves, the flow loop from the dialog and the copy made with a project save, should refuse before writing anything when the loop's frames cannot fit. Their usual failure text should say how much the frames need and how much is free. If the free space is unknown, saving should go ahead as it does today.

Both folder saves have the same order of work, as the comment at the top of the file says: the project files first, then the frames and recording.json through write_freeze_loop_recording. Neither save asks how much room the disk has. save_freeze_loop_animation goes from the test for the run's views straight to building the recording header, and save_project_freeze_copy goes from the `due` test straight to create_recording_folder.

That matters because a loop can be large. Its ring holds up to 256 slots, and its size follows the memory that the user grants it, so gigabytes are normal. When the disk fills up during the frame loop, the first failed write ends the function, and the frames already written stay where they are. recording.json comes after the frames, so it is missing from that folder. The user has then waited for a long write, has a full disk and probably cannot reopen the result.

The outcome is known before the first byte is written, because the whole loop is already in memory. The size of every frame file can be worked out from the lists that the levels hold, and the standard library reports the free space. A comparison of the two numbers at the start of each save is enough, and no background work or progress display is needed.

The comparison does not belong inside write_freeze_loop_recording, although both saves share that function. By the time it runs, the project files are written, and in the project copy the stamped folder exists as well. A refusal there would still leave remains behind. I therefore put the check into a helper, check_disk_room, and call it from both saves before they create anything.

For the size, freeze_frame_bytes would give an exact answer, but it builds a full copy of each frame only for its length to be read. stored_loop_bytes instead adds up the sizes of the levels' word lists, at four bytes a word. FreezeLoop also has a frame_bytes member, and multiplying it by the frame count would be shorter. That product would count frames that are never written, however, and it relies on the member matching the stored lists.

Those unwritten frames are the one place where the estimate and the writer have to agree. The writer skips a frame when freeze_frame_bytes returns nothing, which happens when a level lacks the slot. stored_loop_bytes skips the same frames through freeze_slot_present. I note this connection at the writer's skip, so that whoever changes one rule finds the other.

The free space cannot simply be asked of the target folder, because that folder usually does not exist yet. flow_loop_target picks a free name, and a project's recordings folder may never have been made. free_bytes_for therefore makes the path absolute and climbs to the nearest parent that exists. The project copy asks about `folder / "recordings"` rather than about the project folder itself, since an existing recordings folder may be a link to another disk.

An unknown answer must not block a save that works today. If the path cannot be made absolute or the space query fails, the helper returns nothing and the save continues. I treat a reported capacity of 0 in the same way, because some virtual file systems give that figure regardless of what can be written. In all of these cases a real write error still reaches the user as it does now.

recording_writer.hpp has kDiskReserveBytes, two gigabytes that a disk recording keeps free, and I considered applying it here. It suits a recording that runs for an unknown time and shrinks its budget as the disk fills. Here the amount is fixed, and a reserve would refuse a small loop on a nearly full disk that saves without trouble today. The rule is therefore only that the frames themselves must fit, and an exact fit passes.

This makes the check a lower bound. It does not count the model, the project document, recording.json or the space lost to file system blocks, and another program may fill the disk in the meantime. A loop that barely fits can still fail during the write, with the system's text as before. Conversely, a file system that compresses its contents might hold a loop that the check refuses. I accept that, because its reported free space is the only figure there is.

Take 40 complete frames of 32,000,000 bytes each on a disk with 1,250,000,000 bytes free. The frames need 1,280,000,000 bytes. Under the present code the save writes the project files and most of the frames, and then fails with the system's message. With the check, the flow loop returns "Save animation failed: the frames need 1.3 GB, the disk has 1.2 GB free" and no folder is created. The project copy puts the same words inside " · Freeze loop NOT saved (…)". With 100 frames of 2,000,000 bytes and 50 GB free, the check passes and the save proceeds as before.

The two figures are rounded in opposite directions on purpose. With ordinary rounding, a need of 1.04 GB against 1.01 GB free would read as 1.0 GB against 1.0 GB, which looks like a mistake. Rounding the need up and the free space down always leaves a visible difference, here 1.1 GB against 1.0 GB. Both figures use one unit, chosen by the need: GB from 10^9 bytes upwards and MB below that. The rounding is done in integers, so a whole tenth does not drift upwards.

The callers need no change. The text of save_freeze_loop_animation keeps its failure prefix, so the dialog probably treats a refusal like any other failure and lets the user choose another folder. The project save takes the notice from save_project_freeze_copy as a string, and its form is the same as for the other failures. The video export is left out, because its size is not known in advance.

The existing cases for both saves should keep their texts, since their loops are presumably tiny. A test of the refusal needs a disk smaller than the loop, for example a small memory-backed mount. It should pin down that the text names both sizes and that neither the target nor a stamped folder exists afterwards. On any ordinary disk, a target whose parents are missing is worth a case too, because it exercises the climb to an existing parent and must still save.

@@ -1,8 +1,9 @@
 /*
  * Turns the in-memory loop into files in two ways: as a recording folder, or as a video taken
  * while the loop plays in the view. Both folder paths, the user's flow loop and the copy beside a
- * saved project, write the project files first and then share write_freeze_loop_recording for the
- * frames and recording.json. A dialog request enters through handle_save_animation_request, which
+ * saved project, ask check_disk_room before they create anything. Then they write the project
+ * files first and share write_freeze_loop_recording for the frames and recording.json. A dialog
+ * request enters through handle_save_animation_request, which
  * either saves a folder at once or sets app.animation_export. From then on animation_export_step
  * carries the video until its time is up or it is cancelled, and end_video_export restores the
  * view. The dialog's state, app.save_animation_state, carries the request, the progress text and
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -66,6 +71,56 @@
         if (key == "kind") value = JsonValue(std::string(kind));
 }
 
+
+// The units of the sizes shown to the user, in bytes.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+constexpr std::uint64_t kGigabyte = 1'000'000'000;
+
+// The bytes of all frame files that write_freeze_loop_recording makes of the loop. They are counted
+// from the sizes of the stored lists, so no frame is copied for it.
+std::uint64_t stored_loop_bytes(const FreezeLoop& loop) {
+    std::uint64_t total = 0;
+    for (const auto& [slot, step] : freeze_stored_frames(loop)) {
+        // A frame that some level lacks is not written, so it needs no room either.
+        if (!freeze_slot_present(loop, slot)) continue;
+        for (const FreezeLevel& level : loop.levels) total += level.slots[slot]->size() * sizeof(std::uint32_t);
+    }
+    return total;
+}
+
+// The bytes that can still be written on the disk that holds `folder` or would hold it; none when
+// the system does not tell.
+std::optional<std::uint64_t> free_bytes_for(const fs::path& folder) {
+    std::error_code error;
+    fs::path existing = fs::absolute(folder, error);
+    if (error) return std::nullopt;
+    // The folder is usually not made yet, so the question goes to its nearest existing parent.
+    while (!fs::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+    const fs::space_info disk = fs::space(existing, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room there.
+    if (error || disk.capacity == 0) return std::nullopt;
+    return disk.available;
+}
+
+// Whether the loop's frames fit on the disk of `folder`; the error names both sizes. Only the frames
+// are counted, without a reserve, so a loop that just fits is not refused. Unknown free space
+// refuses nothing: a write that fails later reports its own error.
+std::expected<void, std::string> check_disk_room(const FreezeLoop& loop, const fs::path& folder) {
+    const std::uint64_t needed = stored_loop_bytes(loop);
+    const std::optional<std::uint64_t> available = free_bytes_for(folder);
+    if (!available || needed <= *available) return {};
+    // Both figures take the unit that suits the larger one, so that they can be compared at a glance.
+    const bool gigabytes = needed >= kGigabyte;
+    const std::string_view unit = gigabytes ? "GB" : "MB";
+    const std::uint64_t tenth = (gigabytes ? kGigabyte : kMegabyte) / 10;
+    // The need is rounded up and the free space down; rounded alike, 1.04 GB and 1.01 GB would both
+    // read 1.0 GB and the refusal would make no sense.
+    const std::uint64_t needed_tenths = (needed + tenth - 1) / tenth;
+    const std::uint64_t free_tenths = *available / tenth;
+    return std::unexpected(fmt::format("the frames need {} {}, the disk has {} {} free",
+                                       fixed_decimals(static_cast<double>(needed_tenths) / 10.0, 1), unit,
+                                       fixed_decimals(static_cast<double>(free_tenths) / 10.0, 1), unit));
+}
 
 // Limits on the requested length in seconds: a request of 0.2 records 1 s, and one of 1000 records
 // 300 s.
@@ -197,7 +252,8 @@
     for (const auto& [slot, step] : freeze_stored_frames(loop)) {
         const std::optional<std::vector<std::uint8_t>> bytes = freeze_frame_bytes(loop, slot);
         // A skipped frame adds nothing to the ring or to total_bytes, so the list and the sum
-        // agree with the files written.
+        // agree with the files written. stored_loop_bytes leaves out the same frames; the two rules
+        // must change together.
         if (!bytes) continue;
         RecordingFrameEntry entry = recording_frame_entry(app.force_history, step, bytes->size(), views);
         if (auto written = platform::write_whole_file(folder / "frames" / entry.file, *bytes); !written)
@@ -227,6 +283,10 @@
     if (!app.freeze || !app.scene_source) return "Save animation failed: no Freeze loop";
     const ModelViews* views = run_views(app);
     if (!views) return "Save animation failed: no run";
+    // Asked before anything is written, so a refusal leaves no folder behind and the user can choose
+    // one on another disk.
+    if (auto room = check_disk_room(*app.freeze, target); !room)
+        return fmt::format("Save animation failed: {}", room.error());
     JsonObject header = recording_header_json(run_recording_header(app, *views, name), *views);
     // Only the user's flow loop gets this kind; the project copy keeps the one its header was
     // built with.
@@ -247,6 +307,10 @@
     const bool due = app.freeze && app.scene_source && app.settings.freeze_save && app.freeze->count >= 2 &&
                      !app.opened_recording && views;
     if (!due) return {};
+    // Asked before the stamped folder is made, which a refusal would otherwise leave there empty. The
+    // recordings folder itself is asked about, because it may be a link to another disk.
+    if (auto room = check_disk_room(*app.freeze, folder / "recordings"); !room)
+        return fmt::format(" · Freeze loop NOT saved ({})", room.error());
     // Two saves within one second take <stamp> and <stamp>_1 rather than one folder.
     auto recording = create_recording_folder(folder / "recordings", local_time_stamp());
     if (!recording) return fmt::format(" · Freeze loop NOT saved ({})", recording.error());
